Blocks of 2 MB and more that are filled whole are always marked for transparent huge pages, and the only way out is a different build. That is awkward where memory is tight, or where the administrator has already chosen a system-wide huge-page policy. Please let a run choose through the environment variable QEL_HUGE_PAGES. With `system`, the library gives no huge-page advice, and the kernel's own setting decides. With `never`, the blocks marked today are marked against huge pages instead. Unset, or set to anything else, behaviour stays as it is. qel_marks_huge_page_blocks should answer for the running process.

Today advise_huge_pages has one behaviour: it passes MADV_HUGEPAGE for every whole 2 MB page inside the block it is given. Nothing in that path looks at the process or its environment. A user who does not want huge pages for a run can only change the system-wide setting, which affects every other process, or build the library differently.

There are two separate reasons to want out, and they need different answers. One user has a machine whose transparent huge page policy is already chosen and wants the library to stop overriding it. For that user the right behaviour is to say nothing to the kernel. Another user wants small pages for this run even though the system hands out huge pages unasked, and silence does not help there, because under the kernel's "always" policy an unmarked mapping can still get huge pages. That case needs MADV_NOHUGEPAGE.

So I want three modes and not a yes/no switch. HugePageMode has Marked, System and Never, and QEL_HUGE_PAGES selects the last two with the words `system` and `never`. A plain "off" would be ambiguous between silence and refusal, and whichever meaning I picked would surprise half the people who set it.

An environment variable suits this better than a setter function. Arrays may be created by static initialisers before main, so a call made from main would come too late for them. A setter would also need a declaration in the interface and a caller in every program that links the library, whereas the variable works for all of them at once.

The value is read through a function-local static in huge_page_mode. That makes it safe to ask from any static initialiser, whatever the order in which they run, and safe when two threads make their first large array together. The lookup is a getenv and at most two strcmp calls, none of which should allocate. This matters because the mode is consulted while an array is being allocated, and a nested allocation there would be a bad surprise.

I also call huge_page_mode from the initialiser of kLargeBlocksMapped, which already sets the malloc threshold before main. Without that call, the first large array would fix the mode at some arbitrary point in the run, possibly while another thread is calling setenv. With it, the mode is settled during start-up at the latest, and later changes to the environment have no effect. The call sits behind the same Linux and MADV_HUGEPAGE condition as the function itself, so other platforms still compile the initialiser as before.

The second place that has to know the mode is huge_page_block. For arrays under RoundedBlockBytes, it places the block on a 2 MB boundary and rounds the size up when the extra is at most an eighth of the rounded size. That memory is spent only so that huge pages can cover the whole array. In the other two modes it would buy nothing, and a user who chose `never` because memory is tight would be paying for it. So the rounding now also requires HugePageMode::Marked.

Take an array of 3.5 MB, which is 3670016 bytes. Rounded up it is 4194304 bytes, so the extra is 524288, and an eighth of the rounded size is also 524288. The comparison is `<=`, so today the array is rounded and takes 4 MB from posix_memalign. With QEL_HUGE_PAGES unset the result is the same. With `system` or `never`, `rounded` is false, the block keeps its 3670016 bytes, and half a megabyte is saved.

Now take a 10 MB block whose data starts 0x1010 bytes after a 2 MB boundary. The whole huge pages inside it run from 2 MB to 10 MB past that boundary, which makes four of them. Today those 8 MB get MADV_HUGEPAGE, and they still do when the variable is unset. With `never` the same 8 MB get MADV_NOHUGEPAGE, and with `system` there is no huge-page madvise call for the block at all.

I keep the same range for the refusal as for the request, instead of widening it to every 4 KB page of the block. The parts at either end do not fill a huge page on their own, and keeping to whole ones leaves neighbouring memory alone. The consequence is that `never` covers the blocks this code marks today and is not a promise about the whole process. A std::vector that is never handed to qel_map_in_pages gets no advice in any mode, and the comment on the enum says what the modes apply to.

qel_map_in_pages needs no change of its own, since it reaches the kernel's huge-page advice through advise_huge_pages. The flow code hands it blocks such as donor_bits and Cells, and those calls compile and behave as before when the variable is unset. Mapping pages in ahead of the fill is a separate matter from page size, so I do not tie it to the mode.

qel_marks_huge_page_blocks currently returns a constant true in builds with QEL_HUGE_PAGE_BLOCKS. Once the environment can turn the marks off, that constant would mislead a caller who uses it to decide whether huge pages are to be expected. It now returns true only when the mode is Marked, which is still the answer for an unset variable. Its declaration describes the answer as one about the build, so that comment deserves a word about the process when the header is next touched.

An unknown value, including an empty one or a misspelling such as `nevr`, behaves like an unset variable. The drawback is that a typo passes silently. Printing a warning from code that runs before main and inside array allocation seems worse to me, and qel_marks_huge_page_blocks at least lets a program check what it got. The words are matched exactly, in lower case, so `Never` also counts as unknown.

Because the mode is fixed for the life of the process, a test has to start a child process for each value. It should pin down that qel_marks_huge_page_blocks gives the build's usual answer for an unset variable and for an unknown word, and false for `system` and `never`. On Linux it can also make a 10 MB array and look at the VmFlags in /proc/self/smaps. I expect `hg` on its mapping by default, `nh` with `never`, and neither with `system`, provided the kernel supports transparent huge pages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -54,11 +55,59 @@
 // The huge page of x86-64 (and of arm64 with 4 KB pages).
 constexpr std::uintptr_t HugePageBytes = std::uintptr_t(2) << 20;
 
-// Asks for huge pages over the block's own whole huge pages: the kernel then
-// maps each with one fault and one page-table entry instead of 512.
+// What the kernel is told about the whole huge pages of a block: of the
+// arrays of new[] where this build marks them, and of the blocks handed to
+// qel_map_in_pages. The environment variable QEL_HUGE_PAGES chooses it for
+// the run.
+enum class HugePageMode
+{
+  // Huge pages are asked for: the variable is unset, or holds any word but
+  // the two below.
+  Marked,
+  // "system": nothing is said, and the system's own setting decides.
+  System,
+  // "never": huge pages are refused, also where the system would give them
+  // unasked.
+  Never
+};
+
+// The mode that a value of QEL_HUGE_PAGES names; null where it is unset.
+HugePageMode named_huge_page_mode(const char* name)
+{
+  if (name == nullptr)
+    return HugePageMode::Marked;
+  if (std::strcmp(name, "system") == 0)
+    return HugePageMode::System;
+  if (std::strcmp(name, "never") == 0)
+    return HugePageMode::Never;
+  return HugePageMode::Marked;
+}
+
+// The mode of this process, read once. It is asked for inside operator new[],
+// also by arrays made before main, so it must not allocate and must not
+// depend on the order of the static initialisers.
+HugePageMode huge_page_mode()
+{
+  static const HugePageMode mode = named_huge_page_mode(std::getenv("QEL_HUGE_PAGES"));
+  return mode;
+}
+
+// Gives the advice of the mode over the block's own whole huge pages. Where
+// huge pages are asked for, the kernel then maps each with one fault and one
+// page-table entry instead of 512.
 void advise_huge_pages(const void* data, std::size_t bytes)
 {
-  advise_whole_pages(data, bytes, HugePageBytes, MADV_HUGEPAGE);
+  switch (huge_page_mode())
+  {
+    case HugePageMode::Marked:
+      advise_whole_pages(data, bytes, HugePageBytes, MADV_HUGEPAGE);
+      break;
+    case HugePageMode::Never:
+      advise_whole_pages(data, bytes, HugePageBytes, MADV_NOHUGEPAGE);
+      break;
+    case HugePageMode::System:
+      break;
+  }
 }
 #endif
 }  // namespace
@@ -74,6 +123,11 @@
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // Read here at the latest: a setenv later in the run changes nothing, and
+  // no two blocks of the process are made under different modes.
+  (void)huge_page_mode();
+#endif
   return true;
 }();
 }  // namespace
@@ -96,10 +150,12 @@
 #endif
 }
 
+// The build has to mark the arrays, and QEL_HUGE_PAGES must not have turned
+// the marks off for this process.
 bool qel_marks_huge_page_blocks()
 {
 #if defined(QEL_HUGE_PAGE_BLOCKS)
-  return true;
+  return huge_page_mode() == HugePageMode::Marked;
 #else
   return false;
 #endif
@@ -114,7 +170,9 @@
 #if defined(QEL_HUGE_PAGE_BLOCKS)
 // Arrays made with new[] (the grids, however they are made) keep the size
 // they are made with and are filled whole, so each of a huge page and more is
-// marked for huge pages before anything is written to it. The blocks of
+// marked for huge pages before anything is written to it. With QEL_HUGE_PAGES
+// set to "never" the mark is against huge pages, and with "system" there is
+// none (see HugePageMode). In every mode the blocks of
 // operator new are left alone: a std::vector's block is often capacity that
 // its later elements have not reached, and a huge page there would be
 // resident whole. The vectors that are filled whole at once are marked by
@@ -124,8 +182,9 @@
 {
 // Below this a block is not mapped in ahead, and an unaligned block holds
 // one huge page fewer than it could: a 4 MB grid holds one, its other half
-// faults in 4 KB at a time. Such a block starts on a huge page and takes
-// whole huge pages when that adds at most an eighth to it.
+// faults in 4 KB at a time. Where huge pages are asked for, such a block
+// starts on a huge page and takes whole huge pages when that adds at most an
+// eighth to it. In the other modes the added memory would gain nothing.
 constexpr std::size_t RoundedBlockBytes = MinimumBytes;
 
 std::size_t whole_huge_pages(std::size_t bytes)
@@ -137,7 +196,10 @@
 {
   std::size_t taken = bytes;
   void* block = nullptr;
-  if (bytes < RoundedBlockBytes && whole_huge_pages(bytes) - bytes <= whole_huge_pages(bytes) / 8)
+  // A block that is not rounded comes from malloc with the size asked for.
+  const bool rounded = huge_page_mode() == HugePageMode::Marked && bytes < RoundedBlockBytes &&
+                       whole_huge_pages(bytes) - bytes <= whole_huge_pages(bytes) / 8;
+  if (rounded)
   {
     taken = whole_huge_pages(bytes);
     if (posix_memalign(&block, HugePageBytes, taken) != 0)
